After a successful delete of the whole administrator log, the list stays blank even if new records have been written, and the deleted rows remain on screen behind the completion message. The list should match the log, so operators don't mistake a log in use for an empty one.

After `removeAll` succeeds, `ToolButton6Click` shows `删除完毕!` and only then calls `grid->clear()`. That order leaves the deleted rows in the grid for as long as the message is open. `clear()` then shows no rows until the next refresh or query, and the handler does neither. The comment above the call admits the result: records written from then on show only when the window is opened again. An empty grid therefore says that the handler cleared it, not that the log is empty.

I want both steps, on either side of the message. `grid->clear()` moves before `Prompt::info`, so the deleted rows disappear as soon as the delete has gone through. `refreshList()` runs after the message closes, so it also picks up a record written while the operator was reading it. Refreshing only before the message would miss that record, and refreshing only after it would keep the deleted rows on screen in the meantime. `refreshList()` is the right call because it keeps sort and filters and shows its own failures through `Prompt`. If that read fails, the grid has already been cleared, so the deleted rows should not come back.

Suppose the log holds ids 1, 2 and 3, and another workstation writes id 4 while the message is open. Today the three old rows stay behind the message and the grid then goes blank, although the table holds id 4. With the new order the grid is empty behind the message and lists id 4 afterwards, provided no column filter excludes it. If nothing is written in between, the list ends up empty in both versions.

A refused delete still returns from the `catch` block before the grid is touched, so the list stays as it was. The question and message texts don't change. The header comment should also say that a successful delete reads the list again. A test can use a `Prompt` responder that checks for zero rows when the message arrives and inserts a record at that point, then expect exactly that record in the grid once the handler returns. A second test should pin that a refused delete leaves the rows in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator-log list on top of ListWindow: toolbar actions, a grid of five columns
  * keyed by id with a row count, and its query from AdminLogRecords. Deletions go through
- * AdminLogRecords after a confirmation; a DbError is shown and leaves the list as it was. Export
+ * AdminLogRecords after a confirmation; a DbError is shown and leaves the list as it was, and a
+ * successful delete reads the list again, so that it shows what the log holds afterwards. Export
  * and print are handed to ListWindow's exportList and printList, and printing uses the report
  * resource that reportTemplate names.
  */
@@ -84,9 +85,12 @@
         Prompt::error(this, e.message());
         return;
     }
+    // The deleted rows leave the grid at once, so that none of them stands behind the message.
+    grid->clear();
     Prompt::info(this, QStringLiteral("删除完毕!"));
-    // Records written from now on show when the window is opened again.
-    grid->clear();
+    // The list is read again only after the message is closed: a record written since the delete,
+    // even while the message was open, then shows without opening the window again.
+    refreshList();
 }
 
 void TAdminLogFm::ToolButton2Click()
